In the save tool, `Dump`, `Build`, `MainList` and `Restore` each spell out by hand how a failure that ends with exit code 1 is reported: print to stderr, return 1, sometimes with the path in front of the reason. `Build` alone does this five times, so its few real steps are hard to follow, and a later branch could easily forget the return or pick the wrong stream. Please remove this repetition so that the steps of these commands stand out. It is a pure cleanup: messages, output stream and exit codes must stay exactly as they are.

The repetition is easy to measure. `Dump`, `Build`, `MainList` and `Restore` contain eight branches that do the same two things: call `std::fprintf` on stderr, then return 1. Each branch takes four lines, with its braces, for what is a single decision. `Build` has five of them, so its actual work of reading the text, checking its depth, parsing it, converting it and writing the result is scattered between blocks of reporting code.

The eight branches come in only two shapes. Five print a path, a colon and a reason: the one in `Dump`, the one in `MainList`, and the three in `Build` that concern the content of the JSON file. The other three print the error text alone: the read and write failures in `Build`, and the failed `RestoreBackup` in `Restore`. Nothing else varies between them, because the stream, the trailing newline and the exit code are the same everywhere.

What bothers me is less the line count than the fact that the convention is written down nowhere. A new failure branch has to be copied from a neighbour, and the compiler does not object if the copy prints the message but leaves out the return. In `Build` that would mean carrying on with a discarded JSON value or a null `data`. If the report itself yields the exit code, each branch becomes one return statement, and printing and leaving can no longer come apart.

So I want a small function `Fail` in the anonymous namespace that prints one line to stderr and returns 1, and an overload that takes a path and a reason and joins them with a colon and a space. The overload delegates to the first form, so the stream and the exit code are stated in one place. Both belong right after `Usage`, which already has this pattern: it prints to stderr and returns the code, 2 in its case, for its caller to pass on.

Throwing an exception from the failing step is the obvious alternative, but it suits this code badly. `ReadSaveBytes`, `WriteAtomic` and `FromJson` all hand their errors back as strings, so I would be converting strings to exceptions only to print them again, and a handler further out would probably put its own prefix in front of the text. A variadic wrapper around `fprintf` would also work, but it would keep the format strings and the `c_str()` calls at each branch, and those are a good part of the noise. Plain strings are enough for two shapes.

The two shapes must not be merged into one. `Build` prints the read error and the write error without adding a path, and adds `json_path` to the depth, parse and conversion errors. `Dump`, on the other hand, does put the path in front of whatever `ReadSave` reports. It would be tempting to make these uniform, but that would change texts that someone may be matching in a script, so each branch keeps the shape it has today.

Take `build deep.json out.kestrow`, where the JSON text starts with 201 opening brackets. `JsonDepthError` allows 200 levels and returns "nested deeper than 200 levels (at byte 200)". The present branch prints "deep.json: nested deeper than 200 levels (at byte 200)" and returns 1. With the overload, the path, the separator and the reason are joined into that same line, it is printed with a newline, and `Build` returns the 1 that `Fail` gives it. If the file holds a lone opening brace instead, parsing is discarded, and both versions print "deep.json: not valid JSON" and return 1.

One detail deserves care. The joined text contains a path from the command line, and a file name may contain a percent sign. `Fail` therefore has to pass the text as the argument of a "%s\n" format and never as the format itself. A file called `50%s.json` then shows up literally in the message, as it does now. Joining the strings first costs one or two short allocations on a path that is about to end the command, which does not matter.

Exit code 2 stays out of this. `Usage` returns it for a command line that makes no sense, whereas the branches I am changing report work that was attempted and failed. I would say so in the comment on `Fail`, so that nobody later uses it for a refused argument. The success paths are untouched as well: `Build` still ends in `return 0`, and `Restore` still prints its confirmation on stdout.

No other file has to change, since the new functions are local to this one. A test at the level of the command should pin down the stderr text and the exit code for one failure of each shape: a JSON file that does not parse, for the form with the path, and a failing `RestoreBackup`, for the plain form. It should also check that stdout stays empty in both cases. Such a test passes before the cleanup as well as after it, which is the property I want from this change.

@@ -32,6 +32,18 @@
         stderr,
         "usage: kestrow-save dump FILE | build JSON FILE | check FILE | list [DIR] | restore SLOT N [DIR]\n");
     return 2;
+}
+
+// Reports on stderr why a command failed and gives its exit code, so a branch that fails is
+// one return. Exit code 2 is for a command line that is refused (see Usage).
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// The same for a fault of one file or folder, named before the reason.
+int Fail(const std::string& path, const std::string& why) {
+    return Fail(path + ": " + why);
 }
 
 std::unique_ptr<PlayerData> ReadSave(const std::string& path, std::string& error) {
@@ -68,10 +80,7 @@
 int Dump(const std::string& path) {
     std::string error;
     auto data = ReadSave(path, error);
-    if (!data) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!data) return Fail(path, error);
     std::cout << SaveJson::ToJson(*data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
     return 0;
@@ -80,29 +89,14 @@
 int Build(const std::string& json_path, const std::string& out) {
     std::string text;
     std::string error = SaveTool::ReadSaveBytes(json_path, text);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (std::string deep = engine::JsonDepthError(text); !deep.empty()) {
-        std::fprintf(stderr, "%s: %s\n", json_path.c_str(), deep.c_str());
-        return 1;
-    }
+    if (!error.empty()) return Fail(error);
+    if (std::string deep = engine::JsonDepthError(text); !deep.empty()) return Fail(json_path, deep);
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        std::fprintf(stderr, "%s: not valid JSON\n", json_path.c_str());
-        return 1;
-    }
+    if (j.is_discarded()) return Fail(json_path, "not valid JSON");
     auto data = SaveJson::FromJson(j, error);
-    if (!data) {
-        std::fprintf(stderr, "%s: %s\n", json_path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!data) return Fail(json_path, error);
     error = engine::files::WriteAtomic(out, SaveFormat::Write(*data));
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return Fail(error);
     return 0;
 }
 
@@ -145,10 +139,7 @@
                 slots.insert(name.substr(0, name.size() - tail.size()));
         }
     }
-    if (ec) {
-        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail(dir, ec.message());
     for (const std::string& slot : slots) {
         std::string file = dir + "/" + slot + ext;
         if (engine::files::Exists(file))
@@ -177,10 +168,7 @@
     }
     SaveTool::SetFolder(dir);
     std::string error;
-    if (!SaveTool::RestoreBackup(slot + PlayerData::kExtension, n, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!SaveTool::RestoreBackup(slot + PlayerData::kExtension, n, &error)) return Fail(error);
     std::printf("restored backup %d of %s\n", n, slot.c_str());
     return 0;
 }
